SDSolidFaces repeats its buffer-object work by hand. Position and colour buffers, and the quad and edge patterns, are created, deleted and filled by near-identical statements in several functions. The index-repeating loop exists twice, and the byte size of a corner's position is spelled out three times. A change to the position format or to how buffers are paired must be made consistently in every copy, and a missed one would corrupt drawing or misreport memory. State each of these rules once, keeping the GL calls, index values, drawn output and reported byte counts as they are.

The drawing code in this class rests on a few rules about buffer objects, and each rule is currently written out wherever it is needed. Buffers come in pairs: a position buffer with its colour buffer for each direction, and the quad pattern with the edge pattern. The comment in releaseBuffers says that one non-zero name stands for both members of a pair. The code that relies on this is spread over releaseBuffers, ensurePatterns and rebuild.

Deletion shows the problem best. releaseBuffers tests m_positions[d], deletes two names and zeroes both, then does the same for m_quadPattern and m_edgePattern. ensurePatterns has a third version for the patterns, which deletes them but leaves the old names in the members until genBuffers overwrites them. That is harmless as the function stands, because the names are replaced a few statements later, but it is a slightly different rule for the same job.

Filling is repeated more often. There are five places where a buffer is bound and then given a whole vector with bufferData: two in ensurePatterns, two in rebuild and one in the m_allColours branch of patchColours. Each one works out its byte count from the element type by hand. For the positions, the count is just positions.size(), because that vector holds unsigned char. For the others, it is the size times sizeof(GLushort) or sizeof(Rgba8). A wrong sizeof in one of these would compile without complaint.

The third repetition is the size of a position. The expression that chooses between 3 * sizeof(GLshort) and 3 * sizeof(float) stands in rebuild, draw and getBufferBytes. rebuild uses it to lay the data out, and draw uses it for the vertex pointer offset when there is no base-vertex entry point. getBufferBytes uses it to report memory. These three must agree, yet nothing ties them together.

I plan to put five small helpers in the file's anonymous namespace. positionBytesPerCorner gives the size for a corner, makeBufferPair and deleteBufferPair handle the pairs, fillBuffer binds and fills, and repeatPerFace builds an index pattern. Private member functions would be the other natural home, but they would need declarations in the class header, and none of these helpers needs the object's state beyond one or two arguments. Free functions keep the class declaration as it is.

A class that owns a buffer name and deletes it in its destructor would go further, and I considered it. It would change the types of the class members, and it would have to respect the contract that a GL context must be current for every call that touches GL. That is a larger redesign than this duplication calls for. I also leave genBuffers and deleteBuffers as two calls with a count of 1, because the two names of a pair live in separate members and are not adjacent array elements.

deleteBufferPair takes the two names by reference, deletes them only when the first is non-zero, and sets both to zero in any case. It calls entryPoints() inside the condition, as releaseBuffers does today. This matters because faces that were never drawn may live where no context exists, and entryPoints() fetches the driver's functions on the first call made with a current context. Passing in an already fetched EntryPoints would force releaseBuffers to fetch it even when there is nothing to delete. The other GL helpers do take gl as a parameter, since their callers have it already.

fillBuffer is a template over the element type, so the byte count always comes from the vector that is being sent. For positions, sizeof(unsigned char) is 1, so the count is still positions.size(). An empty direction still gets a bufferData call with size 0, as it does now. The helper leaves the buffer bound and its comment says so, because the callers unbind once after their last upload. Unbinding inside the helper would add GL calls that are not made today.

For the patterns, take three faces as an example. The present loops fill quads with 18 values and edges with 24. The face numbered 2 gets 8, 9, 10, 8, 10, 11 in quads and 8, 9, 9, 10, 10, 11, 11, 8 in edges, since it starts at corner 2 · 4 = 8. repeatPerFace(kQuad, 3) and repeatPerFace(kQuadEdges, 3) compute face * kFaceCorners + corners[i] in the same order, so they return the same 18 and 24 values. The uploads remain 36 and 48 bytes with GL_STATIC_DRAW.

The number of indices per face comes from the array's own length in the template parameter, so kFaceIndices and kEdgeIndices no longer have to be matched to the right table by hand. The cast to GLushort stays. The largest chunk is 16384 faces, whose last corner number is 16383 · 4 + 3 = 65535, which is exactly the largest value the type holds. The arithmetic before the cast is still done in size_t.

For the byte size, take 1,000 faces in current lists. With m_quarters true, the present expression gives 6 bytes per corner, and getBufferBytes counts 1000 · 4 · (6 + 4) = 40,000 bytes for the vertex buffers. With floats it gives 12, which makes 64,000. positionBytesPerCorner multiplies 3 by sizeof(GLshort) or sizeof(float) and returns the same 6 and 12. I keep the local name positionBytes in all three functions, so the code that uses it does not have to change.

The order of GL calls needs care in rebuild, where the error queue is checked for GL_OUT_OF_MEMORY after the uploads. Names are still made before the first bind, positions are still filled before colours, and the check still follows the final unbind. In ensurePatterns the old pair is deleted first, then the new pair is made and filled. The index vectors are now built after the names are generated and not before, but that moves only CPU work and leaves the GL sequence as it was. Between deletion and creation the pattern members now hold zero, which no caller can observe in normal running.

I leave the mapped writes in patchColours alone. They bind a colour buffer in order to map or unmap it and do not send a whole vector, so fillBuffer does not fit them. Only the full refill in the m_allColours branch matches. Its bind, size and usage become a single call, and the unbind after the loop stays where it is.

A test should show that nothing has moved. With a substitute set of entry points that records calls, if the test setup allows one, I would compare the sequence of gen, bind, data and delete calls for a first draw, for a change of more than an eighth of the cells' colours, and for a larger block drawn afterwards, which makes the patterns grow. Without GL, building and destroying an object that was never drawn should still complete without a context. getBufferBytes should be checked for one placement that fits quarters and one that does not, because that covers both results of the size helper.

@@ -50,6 +50,48 @@
     return true;
 }
 
+// Bytes one corner's position takes in its buffer: three GLshort quarters or three floats.
+size_t positionBytesPerCorner(bool quarters) {
+    return 3 * (quarters ? sizeof(GLshort) : sizeof(float));
+}
+
+// Makes two buffers that are always made and deleted together, so a non-zero first name stands for
+// both.
+void makeBufferPair(const EntryPoints& gl, GLuint& first, GLuint& second) {
+    gl.genBuffers(1, &first);
+    gl.genBuffers(1, &second);
+}
+
+// Deletes such a pair and zeroes its names; a pair never made touches no GL, entryPoints included.
+void deleteBufferPair(GLuint& first, GLuint& second) {
+    if (first != 0) {
+        entryPoints().deleteBuffers(1, &first);
+        entryPoints().deleteBuffers(1, &second);
+    }
+    first = second = 0;
+}
+
+// Replaces the buffer's contents with the whole of `data`. The buffer stays bound to `target`; the
+// caller unbinds after its last one.
+template <typename T>
+void fillBuffer(const EntryPoints& gl, GLenum target, GLuint buffer, const std::vector<T>& data,
+                GLenum usage) {
+    gl.bindBuffer(target, buffer);
+    gl.bufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// One face's corner numbers repeated for `faces` faces, each face 4 corners past the one before.
+template <size_t N>
+std::vector<GLushort> repeatPerFace(const GLushort (&corners)[N], size_t faces) {
+    std::vector<GLushort> indices(faces * N);
+    for (size_t face = 0; face < faces; ++face) {
+        for (size_t i = 0; i < N; ++i) {
+            indices[face * N + i] = static_cast<GLushort>(face * kFaceCorners + corners[i]);
+        }
+    }
+    return indices;
+}
+
 }  // namespace
 
 SDSolidFaces::~SDSolidFaces() {
@@ -61,17 +103,9 @@
     for (size_t d = 0; d < 6; ++d) {
         // rebuild makes each colour buffer together with its position buffer, and ensurePatterns
         // makes the edge pattern with the quad pattern, so one non-zero name stands for both.
-        if (m_positions[d] != 0) {
-            entryPoints().deleteBuffers(1, &m_positions[d]);
-            entryPoints().deleteBuffers(1, &m_colourBuffers[d]);
-        }
-        m_positions[d] = m_colourBuffers[d] = 0;
-    }
-    if (m_quadPattern != 0) {
-        entryPoints().deleteBuffers(1, &m_quadPattern);
-        entryPoints().deleteBuffers(1, &m_edgePattern);
-    }
-    m_quadPattern = m_edgePattern = 0;
+        deleteBufferPair(m_positions[d], m_colourBuffers[d]);
+    }
+    deleteBufferPair(m_quadPattern, m_edgePattern);
     // With the lists marked invalid the next draw calls rebuild, which makes new buffers; a zero
     // m_quadPattern makes ensurePatterns make new patterns.
     m_listsValid = false;
@@ -274,29 +308,11 @@
         return true;
     }
     const EntryPoints& gl = entryPoints();
-    if (m_quadPattern != 0) {
-        gl.deleteBuffers(1, &m_quadPattern);
-        gl.deleteBuffers(1, &m_edgePattern);
-    }
+    deleteBufferPair(m_quadPattern, m_edgePattern);
     m_patternFaces = faces;
-    std::vector<GLushort> quads(faces * kFaceIndices);
-    std::vector<GLushort> edges(faces * kEdgeIndices);
-    for (size_t face = 0; face < faces; ++face) {
-        for (size_t i = 0; i < kFaceIndices; ++i) {
-            quads[face * kFaceIndices + i] = static_cast<GLushort>(face * kFaceCorners + kQuad[i]);
-        }
-        for (size_t i = 0; i < kEdgeIndices; ++i) {
-            edges[face * kEdgeIndices + i] = static_cast<GLushort>(face * kFaceCorners + kQuadEdges[i]);
-        }
-    }
-    gl.genBuffers(1, &m_quadPattern);
-    gl.genBuffers(1, &m_edgePattern);
-    gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_quadPattern);
-    gl.bufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(GLushort)),
-                  quads.data(), GL_STATIC_DRAW);
-    gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_edgePattern);
-    gl.bufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(edges.size() * sizeof(GLushort)),
-                  edges.data(), GL_STATIC_DRAW);
+    makeBufferPair(gl, m_quadPattern, m_edgePattern);
+    fillBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, m_quadPattern, repeatPerFace(kQuad, faces), GL_STATIC_DRAW);
+    fillBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, m_edgePattern, repeatPerFace(kQuadEdges, faces), GL_STATIC_DRAW);
     gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     return true;
 }
@@ -333,7 +349,7 @@
         }
     }
     const EntryPoints& gl = entryPoints();
-    const size_t positionBytes = m_quarters ? 3 * sizeof(GLshort) : 3 * sizeof(float);
+    const size_t positionBytes = positionBytesPerCorner(m_quarters);
     std::vector<unsigned char> positions;
     std::vector<Rgba8> colours;
     // Clears earlier GL errors, so the out-of-memory check below sees only these uploads.
@@ -350,16 +366,11 @@
         // Names are made on the first rebuild only; later rebuilds refill the same buffers for
         // every direction, empty ones included.
         if (m_positions[d] == 0) {
-            gl.genBuffers(1, &m_positions[d]);
-            gl.genBuffers(1, &m_colourBuffers[d]);
-        }
-        gl.bindBuffer(GL_ARRAY_BUFFER, m_positions[d]);
+            makeBufferPair(gl, m_positions[d], m_colourBuffers[d]);
+        }
         // Dynamic, since patchColours rewrites the colours and later rebuilds rewrite everything.
-        gl.bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size()), positions.data(),
-                      GL_DYNAMIC_DRAW);
-        gl.bindBuffer(GL_ARRAY_BUFFER, m_colourBuffers[d]);
-        gl.bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(colours.size() * sizeof(Rgba8)),
-                      colours.data(), GL_DYNAMIC_DRAW);
+        fillBuffer(gl, GL_ARRAY_BUFFER, m_positions[d], positions, GL_DYNAMIC_DRAW);
+        fillBuffer(gl, GL_ARRAY_BUFFER, m_colourBuffers[d], colours, GL_DYNAMIC_DRAW);
     }
     gl.bindBuffer(GL_ARRAY_BUFFER, 0);
     // Every buffer is released and the lists are marked invalid, so the next draw tries the
@@ -387,9 +398,7 @@
             for (size_t f = 0; f < m_lists[d].size(); ++f) {
                 std::fill_n(colours.data() + f * kFaceCorners, kFaceCorners, m_colours[m_lists[d][f]]);
             }
-            gl.bindBuffer(GL_ARRAY_BUFFER, m_colourBuffers[d]);
-            gl.bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(colours.size() * sizeof(Rgba8)),
-                          colours.data(), GL_DYNAMIC_DRAW);
+            fillBuffer(gl, GL_ARRAY_BUFFER, m_colourBuffers[d], colours, GL_DYNAMIC_DRAW);
         }
         gl.bindBuffer(GL_ARRAY_BUFFER, 0);
         m_allColours = false;
@@ -482,7 +491,7 @@
     const EntryPoints& gl = entryPoints();
     const std::vector<float>* axes[3] = {&m_placement.xs(), &m_placement.ys(), &m_placement.zs()};
     const float half = m_placement.getCubeEdge() / 2.0f;
-    const size_t positionBytes = m_quarters ? 3 * sizeof(GLshort) : 3 * sizeof(float);
+    const size_t positionBytes = positionBytesPerCorner(m_quarters);
     if (m_quarters) {
         glScalef(0.25f, 0.25f, 0.25f);  // exact: every coordinate the float the corner gives
     }
@@ -616,7 +625,7 @@
 }
 
 size_t SDSolidFaces::getBufferBytes() const {
-    const size_t positionBytes = m_quarters ? 3 * sizeof(GLshort) : 3 * sizeof(float);
+    const size_t positionBytes = positionBytesPerCorner(m_quarters);
     // Vertex buffers count only while the lists are current. Example: 1,000 faces in quarters take
     // 1000 · 4 · (6 + 4) = 40,000 bytes, plus 28 bytes per pattern face.
     size_t bytes = m_listsValid ? getFaceCount() * kFaceCorners * (positionBytes + sizeof(Rgba8)) : 0;
